Widen the drop shadow test. Today each case uses the same 7 by 5 picture. No case moves the shadow the same way on both axes or along one axis only, and the only case with no offset has zero density, so its shadow is invisible. Please cover those situations with several picture sizes. When the shadow is composited, also confirm on the pixels that the object sits where the view centre puts it. In separate mode, confirm that the vertical centre stays at 0 too. The expected-image code should itself be checked against small canvases worked out by hand.

The table in the drop shadow test has four rows, and they leave more open than the count suggests. Two rows share the offset -40, 24, one uses 3.5, -2.4, and the last uses 0, 0. In every row with an offset, the horizontal and the vertical part have opposite signs. A shadow that goes right and down, or left and up, is therefore never drawn.

The row with offset 0, 0 also has density 0. Its shadow is fully transparent, so that row checks that the canvas still grows by the spread, but not what a shadow directly beneath the object looks like. A visible halo around an unmoved object is an ordinary use of this filter, and no row draws one.

The picture is built once, before the loop, by `testPicture(7, 5)`, with a hole punched at index 8. The size checks then repeat the literals 7 and 5. Both sides are odd and the picture is wider than it is high, so an error that depends on even sides or on a tall picture has no chance to appear.

The cure for these three points is more rows, not a second loop. I give `Case` a `width` and a `height`, keep the four present rows with 7 and 5, and add six rows. They cover a visible halo at offset 0, 0, both offsets positive, both negative, a horizontal move alone, a vertical move alone, and a spread of 6 on a picture of 4 by 3.

With the size in the row, the picture has to be built inside the loop over the cases. The hole stays at pixel (1, 1), but its index becomes `c.width + 1`, which is still 8 for a width of 7. The new sizes are all at least 3 wide and 3 high, so that pixel exists in each of them. The failure text gains the size, because the offset and the spread alone no longer describe a row completely.

The composited branch also compares `context.view.cx` and `context.view.cy` with minus half the offset. That is a check on numbers only. The expected canvas is checked separately, and nothing ties the two together. What the user cares about is that the object does not move on screen, and that depends on the canvas and the centre agreeing with each other.

I therefore add `expectObjectInPlace`, which derives the picture's corner on the canvas from the size difference and the view centre, and then looks for the picture there. It does not use the offset or the spread, so it does not repeat the arithmetic of the other checks. Only opaque pixels are compared, since a shadow may show through a translucent one. The function also requires at least one opaque pixel, so it cannot pass without comparing anything.

Take the first row, with offset -40, 24 and spread 2. The canvas is 7 + 40 + 4 = 51 wide and 5 + 24 + 4 = 33 high, and the centre is (20, -12). Under the present lines, these numbers are compared one by one and the test moves on. With the new check, the corner is 44 / 2 + 20 = 42 across and 28 / 2 - 12 = 2 down, and the opaque pixels must be found from there.

Now take the new row with offset 6, 8 and spread 2 on a 6 by 4 picture. The present table has nothing comparable. Under the new lines, the canvas must be 6 + 6 + 4 = 16 wide and 4 + 8 + 4 = 16 high, with the centre at (-3, -4). The corner comes out at 5 - 3 = 2 and 6 - 4 = 2, which is exactly the spread on both axes. That is right for a shadow that extends the canvas only to the right and downward.

The separate branch checks that `context.view.cx` stays 0 and says nothing about `cy`. Its comment speaks of the centre as a whole, and the rows with a vertical offset are the ones where a stray vertical shift would show. One more line closes this. I expect it to hold, because the picture comes back unchanged in that mode and the filter probably treats both axes alike.

A further weakness is that the filter's composited pixels are judged only against `dropShadow`, and a mistake in that function could hide a matching mistake in the filter. I could run the filter itself on tiny pictures, but that would repeat the setup of effect, object and context. Since the table already compares the filter with the reference, it is enough to pin the reference to values that can be worked out on paper. That needs no device at all, so it is a plain `TEST`.

The first hand-worked canvas is a row of three half-transparent white pixels with a full-density red shadow moved two to the right. The third pixel lies over the shadow, so red and alpha become 0.5 + 0.5 * 0.5 = 0.75, while green and blue stay 0.5. With the layers swapped, green would be 0.25, so this pixel settles which layer is on top. The second canvas is one opaque pixel with density 0.5 and spread 1. Its shadow is a 3 by 3 block of 0.5 / 9, placed to the upper right, clear of the object.

The tolerances follow the purpose of each check. On the filter's canvas, I use 0.003 plus 0.3 % of the value, in keeping with the 0.003 that the composited comparison already passes for the half-float working format. The hand-worked canvases involve only ordinary float arithmetic, so 0.0001 is ample there and still tells 0.5 / 9 from any neighbouring fraction.

In the new rows I keep the offsets whole and even. An odd offset would put the centre on half a pixel, and whether the filter keeps that half still has to be checked before a test relies on it. The four present rows keep their values and every present check stays, so the test only becomes stricter. The file's opening comment needs a small update, because it should say that the per-case checks belong to the table and that the reference now has a test of its own.

@@ -2,9 +2,10 @@
  * Tests the drop shadow filter against a CPU reference in both of its modes: shadow composited
  * under the picture on a grown canvas, or the picture returned as it was while the shadow goes to
  * the object's output effect. over, shadowOf and dropShadow build the expected images from the
- * float test picture, and RecordingOutput keeps what the filter hands to output. Each case also
- * checks that the caller's view offset is back as it was, and that the view centre moves so the
- * object stays in place.
+ * float test picture, and RecordingOutput keeps what the filter hands to output. Each case of the
+ * table also checks that the caller's view offset is back as it was, and that the view centre moves
+ * so the object stays in place. A test of its own pins the reference to small canvases worked out
+ * by hand.
  */
 #include "edit/Object.h"
 #include "effect/FilterTestSupport.h"
@@ -67,6 +68,32 @@
     return out;
 }
 
+// The picture is where the view centre puts it: half the canvas's growth plus the centre from the
+// canvas's corner. Only opaque pixels are compared, since the shadow shows through the others.
+void expectObjectInPlace(const Image& canvas, const Image& picture, float cx, float cy, const std::string& what)
+{
+    // A canvas 44 columns wider than the picture with cx = 20 gives 22 + 20 = column 42.
+    const int left = int(std::lround(float(canvas.width - picture.width) / 2 + cx));
+    const int top = int(std::lround(float(canvas.height - picture.height) / 2 + cy));
+    int opaque = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel expected = picture.at(x, y);
+            if (expected[3] < 1) {
+                continue;
+            }
+            ++opaque;
+            const Pixel got = canvas.at(left + x, top + y);
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_NEAR(got[k], expected[k], 0.003f + 0.003f * expected[k])
+                    << what << " object pixel " << x << "," << y << " channel " << k;
+            }
+        }
+    }
+    // Without an opaque pixel nothing would have been compared.
+    EXPECT_GT(opaque, 0) << what;
+}
+
 // An output that keeps what it is handed and where it was to go.
 class RecordingOutput : public Effect::EffectBase {
 public:
@@ -93,23 +120,36 @@
     struct Case {
         double x, y, density, spread;
         uint8_t r, g, b;
+        // The size of the picture, at least 3 x 3 so that it has a pixel (1, 1) and an opaque one.
+        int width, height;
     };
     const Case cases[] = {
-        {-40, 24, 40, 2, 0, 0, 0},
-        {-40, 24, 100, 0, 255, 128, 0},
-        {3.5, -2.4, 60, 1, 0, 0, 255},
-        {0, 0, 0, 3, 0, 0, 0},
+        {-40, 24, 40, 2, 0, 0, 0, 7, 5},
+        {-40, 24, 100, 0, 255, 128, 0, 7, 5},
+        {3.5, -2.4, 60, 1, 0, 0, 255, 7, 5},
+        {0, 0, 0, 3, 0, 0, 0, 7, 5},
+        // A visible shadow right beneath the object: a halo on all sides.
+        {0, 0, 80, 3, 0, 128, 255, 7, 5},
+        // Both offsets the same way.
+        {6, 8, 50, 2, 255, 0, 0, 6, 4},
+        {-6, -8, 50, 2, 0, 255, 0, 4, 6},
+        // One axis only.
+        {12, 0, 100, 1, 64, 64, 64, 7, 5},
+        {0, -12, 70, 0, 255, 0, 255, 3, 8},
+        // A spread wider than the picture.
+        {-2, 2, 100, 6, 255, 255, 255, 4, 3},
     };
-    Image picture = BlurReference::testPicture(7, 5);
-    // Index 8 of a 7-wide picture is pixel (1, 1); making it transparent puts a hole in the
-    // silhouette that the shadow must reproduce.
-    picture.pixels[8] = {0, 0, 0, 0};
     // The render context lock is held across every case and both modes.
     const auto lock = service().context->lock();
     for (const Case& c : cases) {
+        Image picture = BlurReference::testPicture(c.width, c.height);
+        // Index width + 1 is pixel (1, 1); making it transparent puts a hole in the silhouette
+        // that the shadow must reproduce.
+        picture.pixels[size_t(c.width) + 1] = {0, 0, 0, 0};
         for (const bool separate : {false, true}) {
             const std::string what = "shadow at " + std::to_string(c.x) + "," + std::to_string(c.y) + " spread " +
-                                     std::to_string(c.spread) + (separate ? " separate" : "");
+                                     std::to_string(c.spread) + " size " + std::to_string(c.width) + "x" +
+                                     std::to_string(c.height) + (separate ? " separate" : "");
             auto effect = create(L"ドロップシャドウ");
             setNumber(*effect, L"X", c.x);
             setNumber(*effect, L"Y", c.y);
@@ -147,20 +187,49 @@
                 EXPECT_EQ(output->x, 100 + dx) << what;
                 EXPECT_EQ(output->y, 50 + dy) << what;
                 EXPECT_EQ(context.view.cx, 0) << what;
+                EXPECT_EQ(context.view.cy, 0) << what;
                 continue;
             }
             // Composited mode hands nothing to the output.
             EXPECT_FALSE(output->received) << what;
-            expectImage(read(*result), dropShadow(picture, dx, dy, density, colour, spread), 0.003f, what);
+            const Image canvas = read(*result);
+            expectImage(canvas, dropShadow(picture, dx, dy, density, colour, spread), 0.003f, what);
             // The canvas grows toward the shadow; the centre moves so that the object stays put.
-            EXPECT_EQ(int(result->width), 7 + std::abs(dx) + 2 * spread) << what;
-            EXPECT_EQ(int(result->height), 5 + std::abs(dy) + 2 * spread) << what;
+            EXPECT_EQ(int(result->width), c.width + std::abs(dx) + 2 * spread) << what;
+            EXPECT_EQ(int(result->height), c.height + std::abs(dy) + 2 * spread) << what;
             // The canvas grows by |dx| on the shadow's side, so the centre moves by half of that
             // against the offset: dx = -40 gives cx = 20.
             EXPECT_FLOAT_EQ(context.view.cx, -float(dx) / 2) << what;
             EXPECT_FLOAT_EQ(context.view.cy, -float(dy) / 2) << what;
-        }
-    }
+            expectObjectInPlace(canvas, picture, context.view.cx, context.view.cy, what);
+        }
+    }
+}
+
+// The reference itself, on canvases small enough to work out by hand. The shadow is red.
+TEST(DropShadowReferenceTest, MatchesCanvasesWorkedOutByHand)
+{
+    const Pixel red{1, 0, 0, 1};
+    // Three half-transparent white pixels, the shadow two to the right at full density: only the
+    // third pixel lies over it, where red and alpha are 0.5 + 0.5 * 0.5.
+    const Pixel half{0.5f, 0.5f, 0.5f, 0.5f};
+    const Pixel both{0.75f, 0.5f, 0.5f, 0.75f};
+    const Pixel shade{0.5f, 0, 0, 0.5f};
+    expectImage(dropShadow(Image{3, 1, {half, half, half}}, 2, 0, 1, red, 0),
+                Image{5, 1, {half, half, both, shade, shade}}, 0.0001f, "overlapping row");
+
+    // One opaque pixel, the shadow to the upper right: spread 1 makes it 3 x 3 pixels of a ninth
+    // of the density each, in columns 2..4 and rows 0..2, and the object is at (1, 3).
+    const Pixel white{1, 1, 1, 1};
+    Image apart{5, 5, {}};
+    apart.pixels.assign(25, Pixel{});
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 2; x < 5; ++x) {
+            apart.pixels[y * 5 + x] = {0.5f / 9, 0, 0, 0.5f / 9};
+        }
+    }
+    apart.pixels[3 * 5 + 1] = white;
+    expectImage(dropShadow(Image{1, 1, {white}}, 2, -2, 0.5f, red, 1), apart, 0.0001f, "single pixel");
 }
 
 } // namespace
